The database tools dialog offers backup, compaction and restore, but it does not say which database these act on or whether a recent backup exists. The user has to decide on a restore or a compaction without either fact. When the dialog opens, it should show the database in use. For a database file, it should also show the name and modification time of the newest .mdb file in the backup folder, or say that the folder holds no backup yet. For a server, the connection description is enough. The window may be slightly taller to make room.

The dialog's constructor puts fixed explanations and buttons into a vertical layout that starts with Label1. The text of Label1 only describes the operations in general terms, and it speaks of the database currently in use without naming it. The window title is just 数据库工具. Nothing in this part of the constructor reads the connection, so the window looks the same whichever database the program has opened and whether the last backup is from today or from last year.

That matters because these operations are heavy ones. A restore replaces the whole database, and the sensible question before it is whether a fresh backup is at hand. The program already has both facts: connection() gives the shared Database, and BackupFolder gives the folder for its backups. What is missing is only a text that puts them in front of the user before a button is pressed.

I want one function in the anonymous namespace, databaseSummary, which composes that text, and one more label above Label1 which shows it. Database::location().describe() is documented as meant for messages, returns the file or the connection string, and never holds a password, so a single call names both kinds of database. serverAddress() and serverDatabaseName() would also work for a server, but they are empty for a file and would need a second branch just for the name. The label can stay a local variable of the constructor, because no handler has to reach it and the class declaration then stays as it is.

For the backup line I list the *.mdb files in BackupFolder(db.path()) with QDir::Time, which puts the most recently modified file first. I prefer the modification time to the date inside the proposed file name, because the user can type any name when saving, and a file replaced later would still carry its old date in the name. I also do not restrict the list to the proposed name pattern, for the same reason. A backup saved in some other folder is not found, so the text speaks of the backup folder when it reports that there is none.

Take a database file /hr/HRMS.mdb whose backup folder holds HrmsBackup20240201.mdb, modified on 2024-02-01 at 09:10, and HrmsBackup20240305.mdb, modified on 2024-03-05 at 17:40. Today the first thing in the window is the 说明 text and neither file is mentioned. With the summary, the window starts with 当前数据库：/hr/HRMS.mdb, followed on the next line by 最近备份：HrmsBackup20240305.mdb（2024-03-05 17:40）. If the folder is empty or does not exist, QDir returns an empty list and the second line reads 最近备份：备份文件夹中尚无备份。 Opening the dialog must not create the folder, and listing it does not.

A server has no file of the program's own and path() is empty there, so looking for a backup folder would make no sense. The function therefore returns after the first line when platform::isDatabaseFile is false. With a connection string such as service=hr the label shows 当前数据库：service=hr. This is still useful, since compaction runs for a server too.

The text can be composed once, in the constructor. The dialog is made anew for each opening and it closes after a backup, so the next opening reads the folder again. It stays open after a restore, but a restore changes neither the location of the connection nor, probably, the files in the backup folder. I set the label to Qt::PlainText so that a path or connection string is shown literally and is never interpreted as markup. The initial height goes from 300 to 350 to fit the extra lines, while the width stays 540. The comment at the top of the source counts three explanatory labels, so it has to mention the summary as well.

A test should open the dialog over a database file with two backups whose modification times run against the order of their names, and check that the later modified one is shown. Further cases are a missing backup folder, which must still be missing afterwards, and a server location, for which no backup line appears. The existing labels, buttons and click connections keep their names and behaviour, so checks on them should hold as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the database tools dialog: three explanatory labels and buttons for backup, compaction
- * and restore. Each button's click goes through GuardedSlot to a handler that asks the user, runs
+ * Builds the database tools dialog: a summary of the database in use and its newest backup, three
+ * explanatory labels and buttons for backup, compaction and restore. The summary is read once, as
+ * the dialog is made. Each button's click goes through GuardedSlot to a handler that asks the user, runs
  * one DatabaseTools operation under a busy cursor and shows a notice on success. Backup and
  * restore stop at once when the connection is not to a database file, pointing the user to the
  * server's tools; compaction runs for both kinds. The dialog closes after a backup or a
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +61,28 @@
 // Every handler works on this one shared connection.
 platform::Database &connection() { return DMhrms->ADOConnectionHrms; }
 
+// Names the database the tools work on and, for a database file, the newest backup in its backup
+// folder. Backups saved in other folders are not looked for.
+QString databaseSummary()
+{
+    const platform::Database &db = connection();
+    // describe() gives the file, or a server's connection string, which never holds a password.
+    const QString current = QStringLiteral("当前数据库：") + db.location().describe();
+    // A server has no backup folder of the program's own.
+    if (!platform::isDatabaseFile(db))
+        return current;
+    // QDir::Time puts the file modified last first; a folder that does not exist gives an empty
+    // list and is not created here.
+    const QFileInfoList backups = QDir(BackupFolder(db.path()))
+                                      .entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
+    if (backups.isEmpty())
+        return current + QStringLiteral("\n最近备份：备份文件夹中尚无备份。");
+    const QFileInfo &newest = backups.first();
+    return current
+           + QStringLiteral("\n最近备份：%1（%2）")
+                 .arg(newest.fileName(), newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 } // namespace
 
 TFmBackup::TFmBackup(QWidget *parent) : QDialog(parent)
@@ -66,6 +90,9 @@
     setObjectName(QStringLiteral("FmBackup"));
     setWindowTitle(QStringLiteral("数据库工具"));
 
+    auto *databaseLabel = textLabel(QStringLiteral("LabelDatabase"), databaseSummary(), this);
+    // Paths and connection strings are shown literally, never read as markup.
+    databaseLabel->setTextFormat(Qt::PlainText);
     Label1 = textLabel(QStringLiteral("Label1"),
                        QStringLiteral("说明：\r    1. 数据备份--本操作是将系统当前所用数据库经压缩整理之后以一个新的数据库的"
                                       "形式保存原来数据。\r    2. 数据整理--本操作是将系统当前所用数据库进行压缩整理。"
@@ -94,6 +121,8 @@
     buttons->addStretch();
     buttons->addWidget(BBT_Exit);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(databaseLabel);
+    layout->addSpacing(8);
     layout->addWidget(Label1);
     layout->addSpacing(8);
     layout->addWidget(Label2);
@@ -101,7 +130,7 @@
     layout->addWidget(Label3);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(540, 300);
+    resize(540, 350);
 
     connect(BBT_Backup, &QPushButton::clicked, this, GuardedSlot(this, &TFmBackup::BBT_BackupClick));
     connect(BBT_Repaire, &QPushButton::clicked, this, GuardedSlot(this, &TFmBackup::BBT_RepaireClick));
